When the disk cannot keep up, a take loses the audio that no longer fits in the queue, and whatever is recorded afterwards moves forward to close the hole. The file ends up shorter than the recording and out of step with anything captured alongside it. Dropped audio should leave silence of the same length in its place, without adding much work for a slow disk. Once audio is being dropped, it may stay dropped until the writer next empties the queue. The log should say where each silence lies and how long it is, and the closing message should give the total length lost. Silence counts towards the WAV size limit just as audio does.

When the queue is full, push() adds the size of the refused block to droppedBytes_ and returns. Nothing in the queue records that something is missing at that point. The writer thread then writes the blocks it has one after another, so the first block queued after the loss lands directly behind the last one queued before it. The total survives only as a number in the closing log message.

That matters more than the lost sound itself. Take 44100 Hz stereo, which is 176,400 bytes per second, and blocks of 1,764 bytes. kMaxQueuedBytes is 10,584,000, so the queue holds exactly 6,000 such blocks, or 60 seconds. If the disk stalls for 70 seconds from an empty queue, 1,764,000 bytes are refused. Today the finished take is ten seconds short, and everything captured after the stall plays ten seconds early. With silence in the gap, the same take has its full length and the later audio sits at the time it was captured.

The writer therefore needs two facts about each loss: how many bytes are missing, and between which blocks. The first is already available, because droppedBytes_ only ever grows and is changed under the mutex. If run() remembers how much of that total it has already dealt with, the difference at each swap is the loss since the previous swap. A local variable in run() is enough for that, since only the writer thread uses it.

The position is harder, because push() decides block by block. Suppose queuedBytes_ is 10,583,000 and a block of 4,096 bytes arrives. The sum is 10,587,096, so the block is refused. If a block of 512 bytes follows, the sum is 10,583,512 and that block is queued. The loss then lies in the middle of the batch, and one byte count per batch can no longer say where.

I solve this by setting queuedBytes_ to kMaxQueuedBytes as soon as a block is refused. Any non-empty block after that exceeds the limit, so push() keeps refusing until run() takes the queue and resets the count to zero. In the example both blocks are refused and the gap is 4,608 bytes. A loss therefore always lies behind the last block of its batch. The price is that a small block which would have fitted is now lost too, but a fragment of sound inside a gap is worth very little.

The alternative is to put a marker for the gap into the queue itself. The queue holds plain QByteArray blocks, so a marker would need some convention to tell it apart from audio and to carry a length. Queueing real zero bytes would defeat the limit, which exists to bound memory. Keeping the gap at the end of the batch needs neither, and it leaves the class declaration as it is.

For the silence itself I extend the file with ftruncate rather than writing zeros. The bytes gained that way read as zero, and zero is silence in 16-bit PCM, the only format the header describes. Most file systems store such a range as a hole, so a disk that is already behind gets next to no extra work. Pushing 1,764,000 zero bytes through pwrite would add load at the worst possible moment. A file system without holes may still have to write the zeros, which is slower but gives the same result.

dataBytes_ has to grow by the gap once the file has been extended. write() computes its offset from dataBytes_, so the next block then lands right behind the silence. The periodic header refresh also works from that counter, so the declared size includes the silence. For the rest of the program, dataBytes() now covers the dropped stretch as well, which suits anyone deriving a duration from it.

The size limit must apply to silence as it does to audio. A long stall late in a long take could otherwise carry the 32-bit counter past what the size fields can hold. I want one check and one reason text shared by both paths, so a gap that does not fit ends the take with EFBIG and the same words as an oversized block. The comparison keeps its present meaning: a sum equal to kMaxDataBytes is accepted and anything above it is refused.

If ftruncate fails for another reason, the take ends through fail() with the system's wording, just as a failed write does. dataBytes_ is not advanced in that case. Since fail() also sets the file length with ftruncate, both uses can share one helper that retries when a signal interrupts the call. The retry is new for fail(), and its warning still reads errno straight after the failed call.

Frame alignment comes out right as well. The silence has exactly the byte count of the refused blocks, so the position in the stream modulo the frame size is the same as if nothing had been lost. Today a refused block that did not end on a frame boundary would shift all later samples, and in a stereo take that could swap the channels. Rounding the gap to whole frames would bring that problem back, so I do not round.

Finishing needs no special case. Once finishing_ is set, push() accepts and counts nothing more, and the pass that sees the flag also reads the final droppedBytes_ under the same lock. A loss just before the stop therefore becomes silence at the end of the take, before the header is completed. Both the duplex stream and the server capture end their takes through finish(), so this covers them without any change on their side.

The log should help someone find the damage. For a gap of 1,764,000 bytes starting at byte 35,280,000 in the format above, the warning names a silence of 0:10.000 at 3:20.000. There is at most one such message per batch, so a struggling disk does not flood the log. The closing message gains the total length, and it says the audio was replaced by silence only if the take did not fail, because a failed take may have ended before its last gap was filled.

A test can push one block larger than kMaxQueuedBytes, which is refused whatever the writer is doing, then finish and expect dataBytes() to equal the block's size and the data to be all zeros. Today that take is empty. A second test can push a short block of known samples first, then the oversized one, wait longer than kWriteInterval, and push another short block. It should find the first samples, exactly as many zero bytes as were refused, and then the last samples. The declared data size should match the file length in both cases.

@@ -21,6 +21,37 @@
 
 // The data size field is 32 bits, and the RIFF size adds 36 to it.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Whether `more` bytes, audio or silence, still fit behind the `data` bytes a take holds.
+bool fitsInTake(std::uint64_t data, std::uint64_t more) {
+  return data + more <= kMaxDataBytes;
+}
+
+QString sizeLimitReason() {
+  return QStringLiteral("the WAV size limit of 4 GiB is reached");
+}
+
+// Makes the file end `data` bytes behind its header. Bytes gained that way read as zeros,
+// which is silence in 16-bit PCM. Most file systems keep them as a hole and write nothing,
+// so a disk that is already behind gets no extra load. On failure errno says why.
+bool setDataSize(int fd, std::uint64_t data) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(dsp::kWavHeaderSize + data));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A position in a take, or a length of it, as "M:SS.mmm" for the messages about its gaps.
+std::string takeTime(std::uint64_t bytes, int sampleRate, std::uint32_t blockAlign) {
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+  const std::uint64_t ms = bytes * 1000 / bytesPerSecond;
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+      .toStdString();
+}
 
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -59,8 +90,13 @@
     std::lock_guard lock(mutex_);
     if (finishing_) return;
     if (queuedBytes_ + static_cast<std::size_t>(block.size()) > kMaxQueuedBytes) {
-      if (droppedBytes_ == 0) kLog.severe("Disk too slow: dropping audio of the take");
+      if (droppedBytes_ == 0) {
+        kLog.severe("Disk too slow: dropping audio of the take, silence takes its place");
+      }
       droppedBytes_ += static_cast<std::uint64_t>(block.size());
+      // Count the queue as full until the writer takes it. A smaller block that still fitted
+      // would land in front of the silence for this one, and so out of order.
+      queuedBytes_ = kMaxQueuedBytes;
       return;
     }
     queuedBytes_ += static_cast<std::size_t>(block.size());
@@ -80,7 +116,12 @@
   wake_.notify_one();
   thread_.join();
   if (droppedBytes_ > 0) {
-    kLog.severe("Disk too slow: " + std::to_string(droppedBytes_) + " bytes of the take were dropped");
+    std::string message = "Disk too slow: " + std::to_string(droppedBytes_) + " bytes (" +
+                          takeTime(droppedBytes_, sampleRate_, blockAlign_) +
+                          ") of the take were dropped";
+    // A failed take may have ended before its last gap was filled.
+    if (!failed_.load()) message += " and replaced by silence";
+    kLog.severe(message);
   }
   ::close(fd_);
   fd_ = -1;
@@ -88,16 +129,34 @@
 
 void TakeWriter::run() {
   std::unique_lock lock(mutex_);
+  std::uint64_t covered = 0;  // the part of droppedBytes_ that earlier batches dealt with
   for (;;) {
     wake_.wait_for(lock, kWriteInterval, [this] { return finishing_; });
     std::deque<QByteArray> batch;
     batch.swap(queue_);
     queuedBytes_ = 0;
+    // After the first block that does not fit, push() drops everything until this swap. What
+    // was dropped since the last swap therefore belongs behind the last block of the batch.
+    const std::uint64_t gap = droppedBytes_ - covered;
+    covered = droppedBytes_;
     const bool finishing = finishing_;
     lock.unlock();
 
     for (const QByteArray& block : batch) {
       if (!failed_.load()) write(block);
+    }
+    if (gap > 0 && !failed_.load()) {
+      // Exactly as many bytes as were dropped: later audio keeps its time and its channels.
+      const std::uint64_t start = dataBytes_.load();
+      if (!fitsInTake(start, gap)) {
+        fail(EFBIG, sizeLimitReason());
+      } else if (!setDataSize(fd_, start + gap)) {
+        fail(errno, systemError(errno));
+      } else {
+        dataBytes_ += static_cast<std::uint32_t>(gap);
+        kLog.warning("Silence of " + takeTime(gap, sampleRate_, blockAlign_) + " at " +
+                     takeTime(start, sampleRate_, blockAlign_) + " stands for dropped audio");
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (!failed_.load() && (finishing || now - lastHeader_ >= kHeaderInterval)) {
@@ -128,8 +187,8 @@
 
 void TakeWriter::write(const QByteArray& block) {
   const auto size = static_cast<std::uint64_t>(block.size());
-  if (dataBytes_.load() + size > kMaxDataBytes) {
-    fail(EFBIG, QStringLiteral("the WAV size limit of 4 GiB is reached"));
+  if (!fitsInTake(dataBytes_.load(), size)) {
+    fail(EFBIG, sizeLimitReason());
     return;
   }
   if (!writeAt(dsp::kWavHeaderSize + dataBytes_.load(), block.constData(), block.size())) {
@@ -173,7 +232,7 @@
   std::uint64_t kept = onDisk > 0 ? static_cast<std::uint64_t>(onDisk) : 0;
   kept = std::min<std::uint64_t>(kept, kMaxDataBytes);
   kept -= kept % blockAlign_;
-  if (::ftruncate(fd_, static_cast<off_t>(dsp::kWavHeaderSize + kept)) != 0) {
+  if (!setDataSize(fd_, kept)) {
     kLog.warning("Cannot cut the take back to whole frames: " + std::string(std::strerror(errno)));
   }
   dataBytes_ = static_cast<std::uint32_t>(kept);
